TArgSyntax::Clear leaves parts of the old declaration behind. The flag short names and argument docs survive it, as do the returns, examples, version and both descriptions, although the flags and arguments themselves are gone. After Clear, the object should hold nothing declared or documented earlier, so that its documentation text can still be produced and a new declaration does not mix with the old one.

Clear deletes the flag records through m_flagsByShort, empties both flag maps and m_argTypes, and sets three counters to zero. It stops there. The class also holds m_flagShortNames, m_argDocs, m_returns, m_examples, m_version, m_description and m_description2, and Clear touches none of them. The object therefore ends up half empty: it has no flags and no arguments, but it still carries their names and texts.

The worst leftover is m_flagShortNames, because its entries are only meaningful as keys of m_flagsByShort. Take a syntax with the flag L"clr"/L"clear", as the window commands declare it. After Clear today, FindFlag(L"clr") gives null, yet GetFlagShortNames() still returns one entry, L"clr". HtmlText probably walks that list and expects every name to have a record, so producing the documentation of a cleared syntax would fail instead of giving an empty command. With the names emptied along with the maps, GetFlagShortNames() has size 0 and there is nothing left to look up.

The argument docs have a similar problem, because they are matched to arguments by position. Suppose that two arguments are declared and documented, Clear is called, and one new argument is added. At present GetArgCount() is 1 while GetArgDocs() still has two entries. Since AddArgDoc compares those two sizes, the new doc is probably refused and the old names are the ones displayed. Once Clear empties m_argDocs too, the new argument is the only one, and its doc becomes entry 0. Returns and examples are appended with emplace_back, so old entries would sit in front of the new ones. The version and the two descriptions are overwritten by their setters, but they would remain if the next declaration does not set them.

I considered making the readers tolerant instead, for example by having HtmlText skip a name without a record. That would hide the stale state in one reader, while GetFlagShortNames() and GetArgDocs() would still hand it out. The cause is in Clear, so I fix it there. I also prefer emptying all the documentation to emptying just the two lists tied to flags and arguments, because a cleared object that still describes its former command is no use to anyone. I group the members by what they belong to, so that each list stands next to its counters. The flag records are still deleted before the maps are emptied. The comment at the top of the file says only that Clear deletes the flags, so it has to state the wider effect.

The destructor probably goes through Clear as well, where the extra work is harmless. I still have to check that no code calls Clear after setting a description that it wants to keep. A test should declare and document a flag and an argument, call Clear, expect every documentation accessor to be empty and HtmlText to return normally, then declare a different argument and find just its own doc.

@@ -3,8 +3,9 @@
  * named flags, and their documentation. AddArg keeps two counters for the parser's fast path: how
  * many leading arguments are ints and how many leading arguments are mandatory. Each flag is a
  * heap TArgFlag owned through the short-name map, where names are unique, and also indexed by long
- * name; Clear deletes them. TypeName, LogTypeName, HtmlText and Dump turn the declarations into
- * text for documentation and logs.
+ * name. Clear deletes them and empties everything else that was declared or documented, so that
+ * the object can take a new declaration. TypeName, LogTypeName, HtmlText and Dump turn the
+ * declarations into text for documentation and logs.
  */
 #include "kscommon/scripting/argumentSyntax.h"
 
@@ -191,10 +192,21 @@
   for (auto& entry : m_flagsByShort) delete entry.second;
   m_flagsByShort.clear();
   m_flagsByLong.clear();
+  // HtmlText looks up each of these names in m_flagsByShort, so none may outlive its flag.
+  m_flagShortNames.clear();
+  m_mandatoryFlagCount = 0;
+  // Docs belong to arguments by position, so both lists start again together.
   m_argTypes.clear();
+  m_argDocs.clear();
   m_leadingIntCount = 0;
   m_mandatoryCount = 0;
-  m_mandatoryFlagCount = 0;
+  // The texts about the command as a whole. Returns and examples are appended, so old entries
+  // would otherwise precede those of the next declaration.
+  m_returns.clear();
+  m_examples.clear();
+  m_version.clear();
+  m_description.clear();
+  m_description2.clear();
 }
 
 void TArgSyntax::Dump() const {
